When the fuzz harness's loopback time server breaks, nobody can tell. A failed socket, bind or getsockname call aborts without a word, a persistent recvfrom error makes the server loop forever, and sendto errors are ignored. The harness also discards the result of waiting for the clock, so a query that hangs, or one that ends without calling back, passes as a clean run. Server failures should stop the run, naming the call and the system's reason, and should read differently from real findings about the clock. Datagrams too long for UDP must stay harmless.

The harness has two kinds of trouble to report, and today it reports neither properly. Its own loopback server can break, which says nothing about the decoder under test, or the network clock can misbehave, which is exactly what the fuzzing is for. Whoever reads the output needs to know at once which of the two happened.

The constructor joins socket, bind and getsockname in one condition and calls `std::abort()` if any of them fails. Suppose bind fails with EADDRNOTAVAIL in a sandbox without a loopback address. The process then dies with a bare abort signal, which looks just like a crash found by the fuzzer. With one check per call, the same failure prints a line that says it is the harness and not a finding, names bind and adds the `strerror` text. The process still aborts, because no input can be tested without a server.

The receive loop is worse, because it hides the failure. It compares `got` with the packet size as a signed value, so a return of -1 is less than 48 and takes the same `continue` as a short datagram. If the error persists, say EBADF, recvfrom fails again at once and the thread spins without ever answering. I need to test for a negative result before the size test, so that the short-datagram case keeps its present meaning: 10 bytes received are still skipped.

Not every negative result is fatal, though. EINTR only means that a signal arrived, which is ordinary in a process driven by a fuzzer with timers, so the loop should simply receive again. ECONNREFUSED can be a late notice that an earlier receiver has closed its port. An unconnected UDP socket does not normally report it on Linux, but systems differ, and it says nothing about the server's own health. Both therefore go on to the next request, and any other error ends the run under the name recvfrom.

`SendTo` ignores what sendto returns, and here a blanket abort would be wrong. The largest UDP payload over IPv4 is 65507 bytes, so an input of 65508 bytes gets EMSGSIZE. Today that datagram is silently not sent, and it has to stay harmless, since an oversized input is neither a broken harness nor a finding. ECONNREFUSED is tolerated for the same reason as on the receiving side. EINTR calls for a retry, which is why the call sits in a small loop. Any other error would leave the query without its answer, so it stops the run with the reason.

On the clock's side, `WaitForAnswer(30)` returns false on a time-out, and the harness drops that value. The query is meant to wait at most `receiveTimeoutMs` for the server, which is 5000 ms by default, so 30 seconds without an outcome means that the query is stuck. At present the harness goes on to `DeliverAnswer`, `answered` stays false, the block guarded by it is skipped and the input counts as clean. That result should be a finding.

There is a second promise worth pinning down. `DeliverAnswer` runs the success callback, or the failure callback when anything went wrong. The present failure callback is an empty lambda, so the harness cannot tell a failed query from one that reported nothing. If the failure callback sets a flag, the two flags must differ after delivery. With `answered` false and `failed` true the run continues as it does now; with both false, or both true, it stops and says which it was.

I do not want to test the return value of `DeliverAnswer` instead. A clock that reported a failure straight from `InitTime` would have no query left to deliver, yet it would have kept its word to the caller. Comparing the flags checks what a caller actually observes. I also leave a failed outcome acceptable: UDP gives no guarantee of delivery, and a heavily loaded machine could miss the receive time-out, so treating every failure as a finding would make the fuzzer flaky.

The messages go straight to stderr and not through the platform log, because a `plat::LogCapture` is active during each run and the output must not depend on how the log is set up. That capture is useful for a finding, however: it holds the lines the clock logged during this very query. Printing them after the message, along with the size of the datagram, gives a first hint before anyone replays the input. One helper for server failures and another for clock findings keep the two wordings apart.

No separate test is needed, since the harness is itself the test. What has to hold is that ordinary inputs behave as before: an empty input, a 48-byte answer and an oversized one must each end in exactly one callback and return 0. The only additional headers are `<cerrno>` for the error codes and `<cstdio>` for printing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,22 @@
 #include "platform/ntp_packet.h"
 
 namespace {
+// The harness's own server broke, which says nothing about the clock: names the
+// call that failed and the reason in errno, then ends the run.
+[[noreturn]] void ServerFailed(const char* call) {
+    std::fprintf(stderr, "fuzz harness broken, not a finding: loopback server: %s: %s\n", call,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// A finding: the clock broke a promise to its caller. Shows what it logged meanwhile.
+[[noreturn]] void ClockFailed(const char* what, std::size_t datagramSize,
+                              const plat::LogCapture& log) {
+    std::fprintf(stderr, "network clock: %s (fuzzed datagram of %zu bytes)\n", what, datagramSize);
+    for (const auto& line : log.Texts()) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+    std::abort();
+}
+
 class FuzzedServer {
   public:
     FuzzedServer() {
@@ -32,9 +50,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (socket_ < 0) ServerFailed("socket");
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            ServerFailed("bind");
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ServerFailed("getsockname");
         port_ = ntohs(address.sin_port);
         std::thread([this] { Serve(); }).detach();  // lives as long as the process
     }
@@ -52,6 +72,11 @@
             socklen_t fromLength = sizeof from;
             const ssize_t got = ::recvfrom(socket_, request.data(), request.size(), 0,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (got < 0) {
+                // A signal, or late word of an earlier query's closed socket.
+                if (errno == EINTR || errno == ECONNREFUSED) continue;
+                ServerFailed("recvfrom");
+            }
             if (got < static_cast<ssize_t>(plat::ntp::kPacketSize)) continue;
             std::vector<std::uint8_t> fuzzed;
             {
@@ -68,8 +93,14 @@
             SendTo(proper.data(), proper.size(), from);
         }
     }
+    // An input too long for one datagram is not sent, and a query that has its answer
+    // may have closed its socket: neither is a fault of the server.
     void SendTo(const std::uint8_t* data, std::size_t size, const sockaddr_in& to) {
-        ::sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        while (::sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) < 0) {
+            if (errno == EMSGSIZE || errno == ECONNREFUSED) return;
+            if (errno != EINTR) ServerFailed("sendto");
+        }
     }
 
     int socket_ = -1;
@@ -91,9 +122,14 @@
 
     const plat::LogCapture quiet;
     bool answered = false;
-    clock.InitTime([&] { answered = true; }, [] {});
-    clock.WaitForAnswer(30);
+    bool failed = false;
+    clock.InitTime([&] { answered = true; }, [&] { failed = true; });
+    // The query gives up by itself after receiveTimeoutMs: no outcome by now is a hang.
+    if (!clock.WaitForAnswer(30)) ClockFailed("no outcome after 30 s", size, quiet);
     clock.DeliverAnswer();
+    // A failed query is allowed (UDP may lose the answers), a silent one is not.
+    if (answered == failed)
+        ClockFailed(answered ? "both callbacks ran" : "neither callback ran", size, quiet);
     if (answered) {
         // The dates built on the decoded stamp.
         clock.Now().ToString("yyyy-MM-dd HH:mm:ss");
